The property row tests check undo and redo unevenly. The ribbon segment count, the end behaviour and the path extrusion type are recorded as revisions, but those revisions are not replayed. The decay, the Single switch, the paired ribbon and the centred image handle are not checked through redo. A revision whose lines restore the wrong value could pass. I want these rows taken back and brought again, checking both the edited values and the effect's state hash. I also want cases for several rows undone in sequence and for a new choice made after an undo.

A row in this suite does two things when it is used: it changes a descriptor, and it records a revision that can reproduce the change. The tests check the first part well. The second part is often checked only through the text of the revision, or only through undo, and that is the gap I want to close.

The ribbon segment count shows it most clearly. The test types a count, checks the stored value, checks that one revision was added and compares `LastLines()` with the rounded count. The comment there even says that the line must hold the rounded count or a redo would bring back a count outside the rule. No redo follows, so the reason given for the check is never exercised.

Take the typed value "10", which is stored as 32. Under the present lines the test ends once the revision reads `ribbon_segment_count=32`. If replay ignored that key, or applied it to the wrong descriptor, nothing here would notice. Under the new lines the count goes back to what the ribbon had before typing, then returns to 32, and the state hash is compared at both points.

The end behaviour and path extrusion checks have the same shape. A click on Kill stores 1 and the description must read "end behaviour changed to Kill", while a click on Linear Extrusion stores 1 and has its own description. The description is what a person reads, though, not what replay uses. A correct sentence over wrong lines would pass, so each of these clicks needs a replay in both directions.

The decay is a richer example, because one drag changes three things. The loop limit goes from 3 to 1, wrapping is cleared and the decay itself becomes positive. At present the test undoes the drag and expects the hash and the limit of 3. With redo added, the limit must be 1 again, wrapping must be off and the decay must equal the amount the drag reached. A revision that brought back the decay but forgot a forced side effect would then fail.

Several tests already contain the full sequence written out by hand: take a hash, undo, compare, redo, compare. The draw order and trajectory tests do this with slightly different checks in each direction. Copying that sequence into every other test would lengthen the file and invite the same unevenness again. I prefer one helper on `PropertyRowCasesTest`, with the row's own expectations passed in as two lambdas.

I considered a helper that compares only the hashes. It would be shorter, but a hash mismatch says little about which value is wrong, and a hash that missed a field would hide the error completely. With the lambdas, each test still names the values that matter, and the hash covers the rest of the effect. The helper takes the state hash after the edit by itself, so a caller supplies only the hash from before it.

The helper also compares the revision count before and after the round trip. Undo and redo move through the history and should record nothing of their own. If a replay went through the same door as a user's edit and recorded itself, the state could still look right while the history grew, and this comparison would catch that.

Turning Single off does not fit the helper, because the test expects two revisions, one for the switch and one for the cleared wrapping. I keep its two explicit undos and follow them with two redos. The state between the two revisions can be compared as well: the hash after the first undo must equal the hash after the first redo, since both stand at the same revision. This needs no assumption about which of the two flags changes first.

The draw order test gains something besides the flags. Its row shows "Guarantee Order Each Frame" only while depth order is on, so after an undo the control should be visible again, and after a redo it should be gone. I step two frames inside the lambdas before looking, because the driver finds items in the last drawn frame. This checks that the row follows the replayed descriptor rather than something remembered from the click.

Undoing one edit from a fresh effect always lands on the first revision, so it cannot show whether replay stops at the right place in a longer history. One new case therefore makes four edits through three rows: Kill, Let Free, the trajectory switch and age order. It keeps the state after each one, then walks back through the stored states and forward again. The rows are exchanged by setting `row` directly, because `Show` reverts the effect to revision 0 and would discard the edits being collected.

The second new case chooses Kill, undoes it and then chooses Let Free. Redo must now lead to Let Free and not to the choice that was given up. I do not state a number for Let Free; the test reads what the click stored and requires it to differ from Kill's 1. Undo from there must restore both the original end behaviour and the original hash.

I want exact comparisons only where they are justified. The counts, flags and hashes of paired emitters are integers, and the centred image handle is 0.5 on both axes, which a float holds exactly. The decay is compared with the value read after the drag, not with a constant. For the dragged thumbnail handle I add no redo check, because its position comes from the pointer, and whether the revision text keeps every bit of it still has to be checked.

Nothing the tests check today is given up. Where the hand-written sequence moves into the helper, the same flags, presets and hashes are still compared, and in the trajectory case the two path flags are now checked in both directions as well. The comment above the fixture has to change too, since it says that the class adds nothing to `RowTest`, which stops being true.

@@ -18,11 +18,35 @@
 using namespace vyr_editor;
 using test_kit::kRowWindow;
 
-// Adds nothing to RowTest; it gives the tests a suite name of their own. They share one pattern:
-// NewEffect builds a named effect and takes an optional lambda that prepares its descriptors, Show
-// puts one row up for a descriptor, and the revision count is read just before the action, so the
-// checks measure what that action added and not what the setup did.
-class PropertyRowCasesTest : public test_kit::RowTest {};
+// Adds the round trip of a recorded edit to RowTest. The tests share one pattern: NewEffect builds a
+// named effect and takes an optional lambda that prepares its descriptors, Show puts one row up for
+// a descriptor, and the revision count is read just before the action, so the checks measure what
+// that action added and not what the setup did.
+class PropertyRowCasesTest : public test_kit::RowTest {
+protected:
+    // Takes the last revision back and brings it again. `before` is the effect's state hash from
+    // before the edit; the hash after it is read here, so this is called while the edit stands.
+    // `undone` and `redone` check the values the row edits: the hashes cover the whole effect, but
+    // a mismatch between them does not tell which value is wrong. The edit stands again at the end.
+    template <typename Undone, typename Redone>
+    void ExpectUndoAndRedo(uint64_t before, Undone undone, Redone redone) {
+        const uint64_t after = HashEffectState(effect);
+        const uint32_t revisions = Revisions();
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+            EXPECT_EQ(HashEffectState(effect), before);
+            undone();
+        }
+        {
+            SCOPED_TRACE("redone");
+            ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+            EXPECT_EQ(HashEffectState(effect), after);
+            redone();
+        }
+        EXPECT_EQ(Revisions(), revisions) << "a replay records nothing of its own";
+    }
+};
 
 // The matched amount is what the simulation spawns for the grid.
 TEST_F(PropertyRowCasesTest, TheMatchedAmountIsTheGridsPointCount) {
@@ -116,6 +140,8 @@
         snprintf(name, sizeof name, "S%u", n++);
         NewEffect(name);
         Show("r_segment_count", ribbon);
+        const uint64_t hash = HashEffectState(effect);
+        const uint32_t count_before = vyr__get_ribbon_emitter_properties(ribbon)->ribbon_segment_count;
         const uint32_t revisions = Revisions();
         ASSERT_TRUE(gui_driver_double_click(driver, {kRowWindow, "Segment Count"})) << gui_driver_last_error(driver);
         // The double click has turned the widget into a text field that holds the old count.
@@ -132,6 +158,10 @@
         // would bring back a count outside the rule.
         EXPECT_EQ(Revisions(), revisions + 1);
         EXPECT_EQ(LastLines(), "ribbon_segment_count=" + std::to_string(t.stored) + "\n");
+        // And the replay itself: the old count comes back, then the rounded one.
+        ExpectUndoAndRedo(
+            hash, [&] { EXPECT_EQ(vyr__get_ribbon_emitter_properties(ribbon)->ribbon_segment_count, count_before); },
+            [&] { EXPECT_EQ(vyr__get_ribbon_emitter_properties(ribbon)->ribbon_segment_count, t.stored); });
     }
 }
 
@@ -227,10 +257,16 @@
     });
     Show("edge_traversal", emitter);
     EXPECT_TRUE(Shows("Let Free")) << "a Line emitter can let its particles go";
+    const uint64_t hash_before_kill = HashEffectState(effect);
+    const auto end_before = vyr__get_particle_emitter_properties(emitter)->end_behaviour;
     Click(kRowWindow, "Kill");
     Step(2);
     EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->end_behaviour, 1u);
     EXPECT_STREQ(Last().description.c_str(), "E0 (particle emitter): end behaviour changed to Kill.###");
+    // The description is for the reader; the replay shows that the lines beneath it are right too.
+    ExpectUndoAndRedo(
+        hash_before_kill, [&] { EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->end_behaviour, end_before); },
+        [&] { EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->end_behaviour, 1u); });
 
     NewEffect("Names2", [&] {
         vyr__get_shared_emitter_properties(emitter)->emission_type = vyr_emission_path;
@@ -244,10 +280,15 @@
     EXPECT_FALSE(Shows("Let Free")) << "particles on a path cannot leave it";
     EXPECT_TRUE(Shows("Traverse Path"));
     Show("path_extrusion_type", emitter);
+    const uint64_t hash_before_extrusion = HashEffectState(effect);
     Click(kRowWindow, "Linear Extrusion");
     Step(2);
     EXPECT_EQ(vyr__get_path(emitter)->path_extrusion_type, 1u);
     EXPECT_STREQ(Last().description.c_str(), "E0 (particle emitter): path extrusion type changed to Linear Extrusion.###");
+    // The path is looked up again each time, since a replay writes the emitter's path as well.
+    ExpectUndoAndRedo(
+        hash_before_extrusion, [&] { EXPECT_EQ(vyr__get_path(emitter)->path_extrusion_type, 0u); },
+        [&] { EXPECT_EQ(vyr__get_path(emitter)->path_extrusion_type, 1u); });
 }
 
 TEST_F(PropertyRowCasesTest, ThePairedEmitterListLeavesOutTheEmitterAndWhatSpawnsFromOthers) {
@@ -321,15 +362,21 @@
     // The ticked key comes first and the one it forces off follows. Both lines sit in one
     // revision, so undo and redo move the two flags together and cannot leave both set.
     EXPECT_EQ(LastLines(), "draw_order_by_age=1\ndraw_order_by_depth=0\n");
-    const uint64_t ticked = HashEffectState(effect);
-    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
-    EXPECT_EQ(HashEffectState(effect), hash);
-    EXPECT_TRUE(effect->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_DEPTH);
-    EXPECT_FALSE(effect->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_AGE);
-    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
-    EXPECT_EQ(HashEffectState(effect), ticked);
-    EXPECT_TRUE(effect->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_AGE);
-    EXPECT_FALSE(effect->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_DEPTH);
+    // Items are found in the last drawn frame, so the row is drawn again before it is looked at.
+    ExpectUndoAndRedo(
+        hash,
+        [&] {
+            EXPECT_TRUE(effect->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_DEPTH);
+            EXPECT_FALSE(effect->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_AGE);
+            Step(2);
+            EXPECT_TRUE(Shows("Guarantee Order Each Frame")) << "back with depth order";
+        },
+        [&] {
+            EXPECT_TRUE(effect->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_AGE);
+            EXPECT_FALSE(effect->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_DEPTH);
+            Step(2);
+            EXPECT_FALSE(Shows("Guarantee Order Each Frame")) << "gone with depth order";
+        });
 }
 
 TEST_F(PropertyRowCasesTest, ALayerOutsideZeroToThreeIsNotStored) {
@@ -393,9 +440,19 @@
     // is searched for the two forced lines and not compared as a whole.
     EXPECT_NE(lines.find("single_shot_limit=1"), std::string::npos) << lines;
     EXPECT_NE(lines.find("wrap_single_sprite=0"), std::string::npos) << lines;
-    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
-    EXPECT_EQ(HashEffectState(effect), hash);
-    EXPECT_EQ(shared->single_shot_limit, 3u);
+    // Redo has to bring the two forced changes back along with the decay, not the decay alone.
+    const auto decay = shared->single_decay_amount;
+    ExpectUndoAndRedo(
+        hash,
+        [&] {
+            EXPECT_EQ(vyr__get_shared_emitter_properties(emitter)->single_shot_limit, 3u);
+            EXPECT_TRUE(emitter->common.property_flags & VYR_PROPERTY_WRAP_SINGLE_SPRITE);
+        },
+        [&] {
+            EXPECT_EQ(vyr__get_shared_emitter_properties(emitter)->single_decay_amount, decay);
+            EXPECT_EQ(vyr__get_shared_emitter_properties(emitter)->single_shot_limit, 1u);
+            EXPECT_FALSE(emitter->common.property_flags & VYR_PROPERTY_WRAP_SINGLE_SPRITE);
+        });
 }
 
 // Unlike the decay, which records its side effects in its own revision, switching Single off
@@ -414,9 +471,21 @@
     Step(2);
     EXPECT_FALSE(emitter->common.property_flags & VYR_PROPERTY_WRAP_SINGLE_SPRITE);
     EXPECT_EQ(Revisions(), revisions + 2);
+    const uint64_t hash_after = HashEffectState(effect);
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    // One undo and, further down, one redo both stand at the first of the two revisions, so they
+    // must meet in the same state.
+    const uint64_t hash_between = HashEffectState(effect);
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
     EXPECT_EQ(HashEffectState(effect), hash);
+    EXPECT_TRUE(emitter->common.state_flags & VYR_STATE_SINGLE);
+    EXPECT_TRUE(emitter->common.property_flags & VYR_PROPERTY_WRAP_SINGLE_SPRITE);
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(HashEffectState(effect), hash_between);
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(HashEffectState(effect), hash_after);
+    EXPECT_FALSE(emitter->common.state_flags & VYR_STATE_SINGLE);
+    EXPECT_FALSE(emitter->common.property_flags & VYR_PROPERTY_WRAP_SINGLE_SPRITE);
 }
 
 TEST_F(PropertyRowCasesTest, AnEmitterThatIsASpawnSourceCannotBecomeOtherEmitter) {
@@ -604,14 +673,18 @@
     velocity = FindDescriptorGraph(&editor->graph_tables, emitter, vyr_graph_overtime_velocity);
     EXPECT_EQ(velocity->preset, 32u);
     EXPECT_FALSE(emitter->common.property_flags & VYR_PROPERTY_EDGE_TRAVERSAL) << "one way along the line at a time";
-    const uint64_t hash_after = HashEffectState(effect);
-    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
-    EXPECT_EQ(FindDescriptorGraph(&editor->graph_tables, emitter, vyr_graph_overtime_velocity)->preset, preset_before);
-    EXPECT_EQ(HashEffectState(effect), hash_before);
-    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
-    EXPECT_EQ(FindDescriptorGraph(&editor->graph_tables, emitter, vyr_graph_overtime_velocity)->preset, 32u) << "redo reads the graph as a position again";
-    EXPECT_TRUE(emitter->common.property_flags & VYR_PROPERTY_USE_PATH_AS_TRAJECTORY);
-    EXPECT_EQ(HashEffectState(effect), hash_after);
+    ExpectUndoAndRedo(
+        hash_before,
+        [&] {
+            EXPECT_EQ(FindDescriptorGraph(&editor->graph_tables, emitter, vyr_graph_overtime_velocity)->preset, preset_before);
+            EXPECT_TRUE(emitter->common.property_flags & VYR_PROPERTY_EDGE_TRAVERSAL);
+            EXPECT_FALSE(emitter->common.property_flags & VYR_PROPERTY_USE_PATH_AS_TRAJECTORY);
+        },
+        [&] {
+            EXPECT_EQ(FindDescriptorGraph(&editor->graph_tables, emitter, vyr_graph_overtime_velocity)->preset, 32u) << "redo reads the graph as a position again";
+            EXPECT_TRUE(emitter->common.property_flags & VYR_PROPERTY_USE_PATH_AS_TRAJECTORY);
+            EXPECT_FALSE(emitter->common.property_flags & VYR_PROPERTY_EDGE_TRAVERSAL);
+        });
 }
 
 // Switching to Path gives an emitter without a path its own; redo gives it back too.
@@ -747,9 +820,9 @@
     EXPECT_EQ(vyr__get_shared_emitter_properties(emitter)->paired_emitter_hash, ribbon->path_hash);
     ASSERT_EQ(Revisions(), revisions + 1);
     EXPECT_EQ(LastLines().rfind("paired_emitter_hash=", 0), 0u) << LastLines();
-    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
-    EXPECT_EQ(vyr__get_shared_emitter_properties(emitter)->paired_emitter_hash, 0u);
-    EXPECT_EQ(HashEffectState(effect), hash_before);
+    ExpectUndoAndRedo(
+        hash_before, [&] { EXPECT_EQ(vyr__get_shared_emitter_properties(emitter)->paired_emitter_hash, 0u); },
+        [&] { EXPECT_EQ(vyr__get_shared_emitter_properties(emitter)->paired_emitter_hash, ribbon->path_hash); });
 }
 
 // The effect's hue is one revision when its slider is let go, carrying the hue; undo takes it back.
@@ -853,6 +926,117 @@
     EXPECT_EQ(gpu->image_handle_y, 0.5f);
     EXPECT_EQ(LastLines().rfind("image_handle_x=", 0), 0u) << LastLines();
     EXPECT_EQ(library->unsaved_changes, 1u);
+    // Show went back to revision 0, the state hash_before was taken in, so one undo leads there.
+    ExpectUndoAndRedo(
+        hash_before,
+        [&] {
+            EXPECT_EQ(vyr__get_gpu_particle_properties(emitter)->image_handle_x, 0.2f);
+            EXPECT_EQ(vyr__get_gpu_particle_properties(emitter)->image_handle_y, 0.3f);
+        },
+        [&] {
+            EXPECT_EQ(vyr__get_gpu_particle_properties(emitter)->image_handle_x, 0.5f);
+            EXPECT_EQ(vyr__get_gpu_particle_properties(emitter)->image_handle_y, 0.5f);
+        });
+}
+
+// Edits of several rows in one history: every undo stops at the state the edit before it left, and
+// every redo at the state its own edit left. A single edit cannot show this, since undoing it always
+// ends at revision 0.
+TEST_F(PropertyRowCasesTest, EditsOfSeveralRowsAreUndoneInReverseAndRedoneInOrder) {
+    NewEffect("Several", [&] {
+        vyr__get_shared_emitter_properties(emitter)->emission_type = vyr_emission_line;
+        // On the CPU, where the trajectory switch is not greyed, and with edge traversal on, which
+        // the end behaviours need and the trajectory switch turns off.
+        emitter->common.property_flags &= ~(VYR_PROPERTY_USE_PATH_AS_TRAJECTORY | VYR_PROPERTY_RUN_ON_GPU);
+        emitter->common.property_flags |= VYR_PROPERTY_EDGE_TRAVERSAL;
+        effect->effect_flags |= VYR_EFFECT_DRAW_ORDER_BY_DEPTH;
+    });
+    // The trajectory comes after the end behaviours, because it takes edge traversal away.
+    const struct {
+        const char* key;
+        const char* label;
+    } steps[] = {
+        {"edge_traversal", "Kill"},
+        {"edge_traversal", "Let Free"},
+        {"use_path_as_trajectory", "Path is Trajectory"},
+        {"draw_order", "Draw in Age Order"},
+    };
+    constexpr uint32_t kSteps = sizeof steps / sizeof steps[0];
+    // What the steps change, with the hash for the rest of the effect.
+    struct State {
+        uint64_t hash;
+        uint32_t way_flags, order_flags, end_behaviour;
+    };
+    auto Now = [&] {
+        State state;
+        state.hash = HashEffectState(effect);
+        state.way_flags = emitter->common.property_flags & (VYR_PROPERTY_EDGE_TRAVERSAL | VYR_PROPERTY_USE_PATH_AS_TRAJECTORY);
+        state.order_flags = effect->effect_flags & (VYR_EFFECT_DRAW_ORDER_BY_DEPTH | VYR_EFFECT_DRAW_ORDER_BY_AGE);
+        state.end_behaviour = vyr__get_particle_emitter_properties(emitter)->end_behaviour;
+        return state;
+    };
+    auto ExpectState = [&](const State& expected) {
+        const State now = Now();
+        EXPECT_EQ(now.hash, expected.hash);
+        EXPECT_EQ(now.way_flags, expected.way_flags);
+        EXPECT_EQ(now.order_flags, expected.order_flags);
+        EXPECT_EQ(now.end_behaviour, expected.end_behaviour);
+    };
+
+    Show(steps[0].key, emitter);
+    State states[kSteps + 1]; // states[i] is the one before step i
+    states[0] = Now();
+    for (uint32_t i = 0; i < kSteps; i++) {
+        SCOPED_TRACE(steps[i].label);
+        // The row is set directly: Show would go back to revision 0 and lose the steps before.
+        row = FindPropertyRow(&editor->properties, steps[i].key);
+        ASSERT_NE(row, nullptr);
+        Step(30);
+        const uint32_t revisions = Revisions();
+        Click(kRowWindow, steps[i].label);
+        Step(2);
+        ASSERT_EQ(Revisions(), revisions + 1) << "one click, one revision";
+        states[i + 1] = Now();
+    }
+    // The steps did what they are named for, so the states compared below differ.
+    EXPECT_EQ(states[1].end_behaviour, 1u);
+    EXPECT_NE(states[2].end_behaviour, 1u);
+    EXPECT_EQ(states[3].way_flags, VYR_PROPERTY_USE_PATH_AS_TRAJECTORY);
+    EXPECT_EQ(states[4].order_flags, VYR_EFFECT_DRAW_ORDER_BY_AGE);
+
+    for (uint32_t i = kSteps; i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + steps[i].label);
+        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+        ExpectState(states[i]);
+    }
+    for (uint32_t i = 0; i < kSteps; i++) {
+        SCOPED_TRACE(std::string("redo of ") + steps[i].label);
+        ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+        ExpectState(states[i + 1]);
+    }
+}
+
+// A choice made after an undo takes the place of the one given up: redo leads to the new choice.
+TEST_F(PropertyRowCasesTest, AChoiceAfterAnUndoIsTheOneRedoBringsBack) {
+    NewEffect("Again", [&] {
+        vyr__get_shared_emitter_properties(emitter)->emission_type = vyr_emission_line;
+        emitter->common.property_flags |= VYR_PROPERTY_EDGE_TRAVERSAL;
+    });
+    Show("edge_traversal", emitter);
+    const uint64_t hash = HashEffectState(effect);
+    const auto end_before = vyr__get_particle_emitter_properties(emitter)->end_behaviour;
+    Click(kRowWindow, "Kill");
+    Step(2);
+    ASSERT_EQ(vyr__get_particle_emitter_properties(emitter)->end_behaviour, 1u);
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    Step(30);
+    Click(kRowWindow, "Let Free");
+    Step(2);
+    const auto let_free = vyr__get_particle_emitter_properties(emitter)->end_behaviour;
+    ASSERT_NE(let_free, 1u) << "not the choice that was undone";
+    ExpectUndoAndRedo(
+        hash, [&] { EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->end_behaviour, end_before); },
+        [&] { EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->end_behaviour, let_free); });
 }
 
 } // namespace
